The projection tests only ever turn the camera about the vertical axis, and they give it equal focal lengths and a centred principal point. A player holding a phone tilts it too, so a fault in how camera tilt, or one axis's focal length, enters the pixel could pass unnoticed. Cover a camera that looks down, one that looks down while turned, and a point that falls behind a camera looking up. Also cover unequal focal lengths with an off-centre principal point, and a pose that is not a number. Existing checks keep their strictness.

The helper `camera` builds its transform from a single angle. With `c` and `s` as the cosine and sine of `yaw`, the y column is fixed at (0, 1, 0) and the z column is (s, 0, c). The camera's up axis is therefore always the world's up axis, and the view direction is always horizontal. Any test that takes its frame from this helper unmodified inherits that restriction.

That hides a whole class of mistakes. For an upright camera, the vertical offset in camera space is simply the difference in world height, and the depth never depends on height at all. A projection that ignored the height part of the z column, or the horizontal parts of the y column, would give the right pixel for such a camera. A handheld AR device is hardly ever held exactly level, so the untested case is the common one.

The intrinsics have a similar blind spot. The helper sets `fx` and `fy` to the same `f`, so a projection that used `fx` for the vertical axis would still produce the expected pixel. The principal point (960, 720) is also exactly half of the image size, so code that took half of `imageSize` instead of reading `cx` and `cy` would pass as well. One frame with four distinct, off-centre numbers separates these cases.

I extend `camera` with a third parameter, `pitch`, that defaults to 0. The tilt is applied in the camera's own frame after the turn, which gives a y column of (s · sp, cp, c · sp) and a z column of (s · cp, -sp, c · cp). The view direction is minus the z column, so positive pitch looks up. At pitch 0 the sine is 0 and the cosine is 1, so the columns reduce to the ones the helper builds now, and calls that pass only a yaw and a focal length keep their pose.

I considered adding a pitch column to the existing table instead. Each row of a Qt test table must fill every column, so that would mean touching all the level rows only to write a zero in them, and their review would bury the new cases. A separate `tilted` table with its own yaw and pitch columns keeps the level cases as they stand and puts the tilted arithmetic in one place. The focal length is constant there, because the table is about the pose.

For the tilt I use `std::asin(0.6f)`, because its sine is 0.6 and its cosine 0.8, which keeps the expected pixels easy to work out by hand. Looking down from (1, 1.35, 0), the view direction is (0, -0.6, -0.8). A point 2.5 m along it is 1.5 m lower and 2 m further away, at (1, -0.15, -2), and it must land on the principal point.

The next row leaves the optical axis. Going 2 m along the view and 0.5 m along the tilted up axis (0, 0.8, -0.6) gives the offset (0, -0.8, -1.9), so the world point is (1, 0.55, -1.9). With the level pose that the present helper builds, this point has depth 1.9 and sits 0.8 m below the camera, so its pixel row is 720 + 1000 · 0.8 / 1.9, about 1141. With the tilted pose the depth is 2 and the camera height is 0.5, so the pixel is (960, 470).

Turning and tilting together is worth its own row, because only then do the products of both angles appear in the columns. With yaw at minus a quarter turn and the same downward tilt, the view direction is (0.8, -0.6, 0), the up axis is (0.6, 0.8, 0) and the right axis is (0, 0, 1). Two metres ahead, 0.5 m up and 0.25 m right gives the world point (2.9, 0.55, 0.25). Its expected pixel is (1085, 470).

Tilt also changes which points are behind the camera. Looking up by the same angle, the point (1, -0.65, -1) is 1 m ahead in the level sense but 2 m lower. Its depth along the view direction (0, 0.6, -0.8) is -1.2 + 0.8, which is -0.4, so no pixel may come back. The header promises none for a point at or behind the camera, and this row shows that "behind" is measured along the viewing axis rather than along the horizontal.

The `intrinsics` test overrides the helper's values with 1000, 800, 950 and 730. A point 0.5 m right and 0.5 m up at 2 m depth must then land 250 pixels right of 950 and 200 pixels above 730, at (1200, 530). With the helper's own intrinsics the same point gives (1210, 470), so both coordinates depend on the numbers that this test changes.

The header also names a broken transform as a reason to return nothing, while the row for a world point that is not a number spoils only the point. I add a row whose yaw is not a number. The cosine and sine are then not numbers either, and neither are the columns built from them. The point itself is a good one 2 m ahead, so only the pose can withhold the pixel. I leave a single zero focal length alone, since the documentation does not say clearly what should happen when just one of the two is zero.

Three tests now need the tolerance of a thousandth of a pixel, so I move the comparison into `samePixel` and the failure text into `pixelText`, and `project` uses them with the same bound and the same message. The tolerance still suits the tilted rows: a few float roundings on offsets of about 2 m come to well under a micrometre, which at a focal length of 1000 and a depth of 2 m is a few ten-thousandths of a pixel at most. Presence is checked before each dereference, as it is in `project`, so a missing pixel fails cleanly.

@@ -12,21 +12,36 @@
 namespace {
 
 /// A 1920 × 1440 camera at (1, 1.35, 0) turned `yaw` radians (0 looks along −z, positive turns
-/// towards −x), focal length `f` pixels.
-ArFrame camera(float yaw, float f = 1000)
+/// towards −x) and then tilted `pitch` radians (positive looks up), focal length `f` pixels.
+ArFrame camera(float yaw, float f = 1000, float pitch = 0)
 {
     // The principal point set below is the image's centre, half of 1920 × 1440, so a point
     // straight ahead must land on (960, 720) whatever the yaw or focal length.
     ArFrame frame;
-    // The view direction is minus the z column, (-s, 0, -c). Yaw 0 gives -z; yaw -π/2 gives s = -1
-    // and looks along +x, which the two turned rows rely on.
+    // The view direction is minus the z column, (-s · cp, sp, -c · cp). Without pitch, yaw 0 gives
+    // -z; yaw -π/2 gives s = -1 and looks along +x, which the turned rows rely on.
     const float c = std::cos(yaw), s = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
     // Columns: the camera's x, y and z axes in the world, then its position.
-    frame.transform = { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1, 1.35f, 0, 1 };
+    frame.transform = { c, 0, -s, 0, s * sp, cp, c * sp, 0,
+        s * cp, -sp, c * cp, 0, 1, 1.35f, 0, 1 };
     frame.intrinsics = { f, f, 960, 720 };
     frame.imageSize = { 1920, 1440 };
     frame.tracking = ArTrackingState::Normal;
     return frame;
+}
+
+/// Whether two pixels agree within a thousandth. The pose is built from floats, and the cosine of
+/// a float quarter turn is not exactly zero, so an exact comparison would ask too much.
+bool samePixel(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+/// A pixel as text, for the message of a failed check.
+QString pixelText(const QPointF &p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -65,6 +80,10 @@
         // The point itself is in view, 2 m ahead; the unusable focal length alone must withhold
         // the pixel.
         QTest::newRow("zero focal length") << 0.f << 0.f << QVector3D(1.5f, 1.35f, -2) << false << QPointF();
+        // The point is a good one, 2 m ahead; the broken transform alone must withhold the pixel.
+        QTest::newRow("broken pose")
+            << std::numeric_limits<float>::quiet_NaN() << 1000.f << QVector3D(1, 1.35f, -2) << false
+            << QPointF();
         QTest::newRow("not a number")
             << 0.f << 1000.f << QVector3D(std::numeric_limits<float>::quiet_NaN(), 0, -2) << false
             << QPointF();
@@ -81,11 +100,56 @@
         // reach an empty optional.
         QCOMPARE(got.has_value(), shown);
         if (shown) {
-            // The pose is built from floats, and the cosine of a float quarter turn is not exactly
-            // zero, so pixels are compared within a thousandth rather than exactly.
-            QVERIFY2(std::abs(got->x() - pixel.x()) < 1e-3 && std::abs(got->y() - pixel.y()) < 1e-3,
-                qPrintable(QStringLiteral("%1, %2").arg(got->x()).arg(got->y())));
+            QVERIFY2(samePixel(*got, pixel), qPrintable(pixelText(*got)));
         }
+    }
+
+    void tilted_data()
+    {
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<QVector3D>("world");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPointF>("pixel");
+        const float quarter = float(M_PI) / 2;
+        // Sine 0.6 and cosine 0.8: looking down at yaw 0, the view direction is (0, -0.6, -0.8)
+        // and the camera's up is (0, 0.8, -0.6).
+        const float tilt = std::asin(0.6f);
+        QTest::newRow("down, straight ahead")
+            << 0.f << -tilt << QVector3D(1, -0.15f, -2) << true << QPointF(960, 720);
+        // 2 m along the view and 0.5 m along the camera's up: 720 - 1000 · 0.5 / 2 = 470.
+        QTest::newRow("down, above the middle")
+            << 0.f << -tilt << QVector3D(1, 0.55f, -1.9f) << true << QPointF(960, 470);
+        // The same, facing +x, and 0.25 m to the right, which is +z: 960 + 1000 · 0.25 / 2 = 1085.
+        QTest::newRow("turned and down")
+            << -quarter << -tilt << QVector3D(2.9f, 0.55f, 0.25f) << true << QPointF(1085, 470);
+        // 1 m ahead of a level camera, but 2 m lower: along the raised view the depth is
+        // 0.8 · 1 - 0.6 · 2 = -0.4.
+        QTest::newRow("up, behind") << 0.f << tilt << QVector3D(1, -0.65f, -1) << false << QPointF();
+    }
+    void tilted()
+    {
+        QFETCH(float, yaw);
+        QFETCH(float, pitch);
+        QFETCH(QVector3D, world);
+        QFETCH(bool, shown);
+        QFETCH(QPointF, pixel);
+        const std::optional<QPointF> got = projectToImage(camera(yaw, 1000, pitch), world);
+        QCOMPARE(got.has_value(), shown);
+        if (shown)
+            QVERIFY2(samePixel(*got, pixel), qPrintable(pixelText(*got)));
+    }
+
+    void intrinsics()
+    {
+        // Four different numbers, the principal point off the image's centre, so that none can
+        // stand in for another.
+        ArFrame frame = camera(0);
+        frame.intrinsics = { 1000, 800, 950, 730 };
+        const std::optional<QPointF> got = projectToImage(frame, QVector3D(1.5f, 1.85f, -2));
+        QVERIFY(got.has_value());
+        // 950 + 1000 · 0.5 / 2 = 1200 and 730 - 800 · 0.5 / 2 = 530.
+        QVERIFY2(samePixel(*got, QPointF(1200, 530)), qPrintable(pixelText(*got)));
     }
 
     void fill_data()
